The bundle frame repeats lookups on messages that can recur often. Each measure message searches for the drop button by its child code, although the button normally stays the same. A bundle dropped message asks the character client who is controlled even when no bundle is on show, and a taken message does so even when it carries the id already on show. These paths should skip lookups whose answer is already known or cannot matter. The measured size, the fades and the id on show must stay as they are, including when the button has been destroyed.

Two kinds of message reach this frame repeatedly. FRAME_MSG_MEASURE probably arrives on each layout pass that includes the frame, and the taken and dropped messages name an agent, so they probably arrive for other characters as well as the controlled one. Both paths start with a lookup that is often unnecessary. I want to remove those lookups without changing what the frame reports or shows.

The measure case calls FrameGetChild with GM_BUNDLE_BUTTON every time, and Fade repeats the same search. GmBundle holds the frame and the id on show, but not the button, so neither place can reuse an earlier result. Keeping the button id in the state is the direct remedy. The measuring itself has to stay: the button has a text label, and coded text can finish decoding after the first measurement, so a stored size could go stale with no obvious moment to refresh it.

A kept frame id has its own risk. The frame system allows any message handler to destroy any frame, and it expects ids to be tested for life. I therefore read the field through a small helper, Button, which accepts the kept id only if FrameIsValid says so and otherwise searches by child code again and stores the answer. FrameIsValid never asserts, so a dead id is safe to pass to it. It should be cheaper than a search among children, though I expect the saving per measurement to be small. Clearing the field on a destroy notification would avoid even that test, but it would rely on the notification arriving on every route by which the button can die.

The field starts at 0, so the first use performs the search and later uses take the stored id. If there is no button, the search returns 0 and is repeated next time, which is what happens today. In the measure case the state can be null, because Get returns null when no instance is stored. I treat that as having no button, which gives height 0. Before creation that matches the present answer. After the state has been cleared the frame is going away, so its measured size should no longer matter, but it is worth checking that nothing relies on it.

For the dropped message, the present condition calls IsControlled before it reads bundle->shown. IsControlled calls CharCliAgentGetControlled for any nonzero agent id, and when shown is 0 that answer is thrown away. Testing shown first gives the same result, since both tests must hold and neither appears to change anything. For the taken message, an item equal to shown probably changes nothing in BundleSet, which fades only between zero and nonzero, so it can be skipped before the agent is checked. This helps only with repeated messages; a different item still needs the agent check. Because the item is now read before IsControlled runs, the null test on arg has to come first.

Suppose agent 5 is controlled, shown is 0 and a dropped message names agent 7. Today CharCliAgentGetControlled is called, 7 does not match 5, and nothing happens. With the new order the case ends at shown, with the same outcome and no call. If the available width is 200 and the button measures 80 by 24, the desired size is 200 by 24 both before and after; once the id is stored, only the validity test precedes FrameMeasure.

I considered registering for the dropped message only while a bundle is on show, which would also save the dispatch. That would unregister the frame from inside the handler of the very message being broadcast, and I would need to check that the broadcast loop tolerates it. Remembering the controlled agent is also tempting, but the agent behind the player can probably change without this frame hearing of it.

A test should measure twice and expect equal sizes, then destroy the button and expect height 0 without an assertion. It should also check that a drop by another agent leaves the shown bundle alone, that the controlled agent's drop still fades the button out, and that a taken message repeating the shown id starts no fade.

@@ -22,6 +22,9 @@
 struct GmBundle {
     uint32_t frame = 0;
     uint32_t shown = 0; // the bundle id; 0: hidden
+    // The drop button as last looked up; 0: not yet, or none. It may be dead, so read it through
+    // Button.
+    uint32_t button = 0;
 };
 
 // Null before creation has stored the state and again after destruction has cleared it, so message
@@ -30,8 +33,17 @@
     return hdr->param ? reinterpret_cast<GmBundle*>(*hdr->param) : nullptr;
 }
 
+// Layout measures the frame repeatedly, so the button's id is kept instead of being searched for
+// by child code each time. Any message handler may have destroyed the button, so the kept id is
+// tested for life and looked up again when it is dead. 0: there is no button.
+uint32_t Button(GmBundle* bundle) {
+    if (!bundle->button || !FrameIsValid(bundle->button))
+        bundle->button = FrameGetChild(bundle->frame, GM_BUNDLE_BUTTON);
+    return bundle->button;
+}
+
 void Fade(GmBundle* bundle, bool in) {
-    const uint32_t button = FrameGetChild(bundle->frame, GM_BUNDLE_BUTTON);
+    const uint32_t button = Button(bundle);
     if (!button)
         return;
     // Enabling switches as the fade starts, so a button fading out is already disabled.
@@ -72,7 +84,8 @@
 }
 
 // The first word is the agent id. Zero is refused so that it cannot match when no agent is
-// controlled.
+// controlled. It asks the character client, and the bundle messages of other agents come here too,
+// so callers first test what the frame's own state can settle.
 bool IsControlled(const void* arg) {
     const auto* words = static_cast<const uint32_t*>(arg);
     return words && words[0] && words[0] == CharCliAgentGetControlled();
@@ -98,7 +111,8 @@
     }
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMeasureMsg*>(arg);
-        const uint32_t button = FrameGetChild(hdr->frameId, GM_BUNDLE_BUTTON);
+        GmBundle* bundle = Get(hdr);
+        const uint32_t button = bundle ? Button(bundle) : 0;
         // Takes at least the offered width but only the button's height: 200 available and an 80
         // by 24 button give 200 by 24. Without a button the height is 0.
         const FramePoint size = button ? FrameMeasure(button, {0, 0}) : FramePoint{0, 0};
@@ -106,11 +120,16 @@
         return 0;
     }
     case UI_MSG_CHAR_BUNDLE_TAKEN:
-        if (GmBundle* bundle = Get(hdr); bundle && IsControlled(arg))
-            BundleSet(bundle, static_cast<const uint32_t*>(arg)[1]);
+        if (GmBundle* bundle = Get(hdr); bundle && arg) {
+            // The id already on show changes nothing, whichever agent took it.
+            const uint32_t item = static_cast<const uint32_t*>(arg)[1];
+            if (item != bundle->shown && IsControlled(arg))
+                BundleSet(bundle, item);
+        }
         return 0;
     case UI_MSG_CHAR_BUNDLE_DROPPED:
-        if (GmBundle* bundle = Get(hdr); bundle && IsControlled(arg) && bundle->shown)
+        // With nothing on show no drop matters, so the agent is not looked at.
+        if (GmBundle* bundle = Get(hdr); bundle && bundle->shown && IsControlled(arg))
             BundleSet(bundle, 0);
         return 0;
     default:
